When a mail cannot be sent because several recipients lack an address, or because several attached files are missing, the refusal names just the first one. The user fixes it, sends again and is told about the next. One refusal should name all the recipients without an address or, once the recipients are in order, all the missing files, one per line. Long lists should stop after ten entries and say how many more there are. A single problem must keep the exact text it has today, and recipients must still be judged before attachments.

The two checks on an outgoing message sit inside the loops that build the MAPI structures. `BuildRecipientList` throws at the first item whose `Valid()` is false, and `BuildAttachmentList` throws at the first line whose file `RegularFileExists` does not find. Each throw leaves its loop at once, so anything wrong further down the same list is never looked at.

For a user this means one round trip per mistake. Suppose two attachment lines name `C:\logs\a.zip` and `C:\logs\b.zip`, and neither file exists. Today the send fails with `Attached file "C:\logs\a.zip" not found`. After that line is corrected, the next attempt fails with the same sentence about `b.zip`. The program could have known both facts the first time.

The cause is that checking and building share a loop. A builder that meets a bad item has nothing sensible to put in the structure, so throwing immediately is the natural reaction there. If I only gathered the messages inside the same loops, the builders would have to skip bad items and go on filling descriptors for a message that is bound to be refused.

I therefore separate the two jobs. `CheckRecipients` and `CheckAttachments` walk their lists completely before any structure is built, and the builders then only translate. Both are free functions in the unnamed namespace, because they need nothing but the public interface of the recipient collections and the string list. The class declaration stays as it is.

Both checks collect into a small `ProblemList`. Its `Add` stores a text and its `Raise` throws an `EWbrMapiError` when there is anything to report. With no problem stored, `Raise` returns and the build goes ahead. Keeping the joining in one class means the two checks cannot drift apart in how they present several problems.

The exact wording for a single problem matters. The mail tests compare the error text of `SubmitMail`, and other code may show it as it comes. `Raise` puts a line break only between two entries, so one entry produces the bare sentence with no heading and no trailing break. A message with one missing `C:\logs\a.zip` still gives `Attached file "C:\logs\a.zip" not found`, character for character.

With both files missing, the new text is that sentence, a line break, and `Attached file "C:\logs\b.zip" not found`. I repeat the whole sentence for each entry instead of writing a heading followed by bare paths. Each line is then understandable alone, and the one-problem case needs no special form.

I considered a single refusal covering recipients and attachments together, and decided against it. Today a recipient without an address is reported before any file is looked at, because `BuildRecipientList` runs first. Calling `CheckRecipients` first and letting it throw keeps that order, so a message with one bad recipient and one missing file still gives the recipient sentence alone. It also avoids probing files, which may lie on a slow network share, for a message that cannot go out yet.

The length of the text needs a bound. The error probably ends up in a message box, and a stale list with a hundred missing files would make that box taller than the screen. `ProblemList` keeps ten texts and only counts the rest. Twelve missing files give ten lines followed by `and 2 more`, eleven end in `and 1 more`, and exactly ten give ten lines with no closing count.

The order inside the recipient check follows the order the builder uses: blind copies, then carbon copies, then the main recipients. The entry that is reported alone today is therefore the first line of the new text. Recipients are identified by `GetNamePath()` as before, which for a published collection is probably something like `Mail.Recipient[0]`. If the first and third main recipients have no address, the text names indexes 0 and 2, where today it stops at index 0.

The same missing file may be attached on two lines under different shown names. It is then listed twice, and I leave it that way, since both lines have to be corrected. An empty attachment line still counts as a file with an empty path and yields `Attached file "" not found`.

The path of an attachment line is now needed in two places, by the check and by the builder. I give the extraction a name, `AttachedPath`, so that both cut the line at its zero character in the same way. A line without a zero character is still taken whole, because `substr` with `npos` as its length runs to the end.

`BuildMapiMessage` calls the checks ahead of its `try` block. At that point nothing of the new message has been built, so a refusal leaves no partial lists that would need clearing. The price of the separation is a second short walk over each list, which is nothing next to a call into the mail client, and each file is still probed once per line. The comment in `Assign` says that `BuildRecipientList` refuses a recipient without an address, which would no longer be true, so it has to name the new check. The overview at the top should mention the checks too.

A test should cover one problem of each kind with today's exact text, and two missing files giving both sentences in list order. It should also pin ten and twelve missing files for the limit, and a bad recipient together with a missing file, where only the recipient is named. A case with two address-less recipients in different lists, such as carbon copy and main, would fix the order between the lists.

@@ -1,7 +1,9 @@
 /*
  * Sends one e-mail message through the machine's Simple MAPI client. SubmitMail loads the client,
- * turns the recipient lists, attachment lines, subject and body into MAPI structures, disables the
- * application's forms for the length of the client's call, and then reports the result. The MAPI
+ * checks the recipients and then the attached files, turns the recipient lists, attachment lines,
+ * subject and body into MAPI structures, disables the application's forms for the length of the
+ * client's call, and then reports the result. A refusal by one of the two checks names all the
+ * problems that check found, up to a limit, and comes before any structure is built. The MAPI
  * message holds bare pointers into the recipient, file and text stores, so these must stay
  * unchanged from the build until the call returns. Forms destroyed meanwhile are dropped through
  * Notification, so the restore does not touch them.
@@ -9,6 +11,7 @@
 #include "ZqMail.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "WbrFileUtils.h"
 
@@ -26,6 +29,65 @@
   size_t cut = line.find_last_of("\\:");
   return cut == std::string::npos ? line : line.substr(cut + 1);
 }
+
+// The file an attachment line names: what stands before its zero character, else the whole line.
+std::string AttachedPath(const std::string& line) { return line.substr(0, line.find('\0')); }
+
+// What keeps a message from being sent. A check gathers all problems of its kind before it raises,
+// so that the user can mend them in one go.
+class ProblemList {
+ public:
+  void Add(const std::string& text) {
+    // Problems past the limit are only counted, because the text is likely to be shown in a
+    // message box, which has to fit on the screen.
+    if (texts_.size() < kMostShown) {
+      texts_.push_back(text);
+    } else {
+      ++unshown_;
+    }
+  }
+
+  // Does nothing without a problem. A single one is raised as its bare text, several as one line
+  // each, followed by the number of those left out.
+  void Raise() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += "\n";
+      message += text;
+    }
+    if (unshown_ > 0) message += "\nand " + std::to_string(unshown_) + " more";
+    throw EWbrMapiError(message);
+  }
+
+ private:
+  static constexpr size_t kMostShown = 10;
+  std::vector<std::string> texts_;
+  size_t unshown_ = 0;
+};
+
+// Refuses recipients without an address, named in the order of the lists given.
+void CheckRecipients(std::initializer_list<const TZqMailRecipients*> lists) {
+  ProblemList problems;
+  for (const TZqMailRecipients* list : lists) {
+    for (int i = 0; i < list->Count(); ++i) {
+      TZqMailRecipient* item = list->Items(i);
+      if (!item->Valid()) problems.Add(Format("Recipient %s has invalid address", {item->GetNamePath()}));
+    }
+  }
+  problems.Raise();
+}
+
+// Refuses attachment lines whose file does not exist. A missing file attached by two lines is named
+// twice, since both lines need mending.
+void CheckAttachments(const TStringList& lines) {
+  ProblemList problems;
+  for (int i = 0; i < lines.Count(); ++i) {
+    std::string path = AttachedPath(lines.Get(i));
+    if (!RegularFileExists(path)) problems.Add(Format("Attached file \"%s\" not found", {path}));
+  }
+  problems.Raise();
+}
 }  // namespace
 
 // ==== Recipients ==============================================================================
@@ -64,7 +126,7 @@
     ~End() { Items->EndUpdate(); }
   } end{this};
   // An empty line is accepted here and becomes a recipient without an address, which
-  // BuildRecipientList refuses when the mail is sent.
+  // CheckRecipients refuses when the mail is sent.
   for (int i = 0; i < lines->Count(); ++i) AppendRecipient(lines->Get(i), "");
 }
 
@@ -174,7 +236,7 @@
   for (TZqMailRecipients* list : {bcc_.get(), cc_.get(), to_.get()}) {
     for (int i = 0; i < list->Count(); ++i) {
       TZqMailRecipient* item = list->Items(i);
-      if (!item->Valid()) throw EWbrMapiError(Format("Recipient %s has invalid address", {item->GetNamePath()}));
+      // CheckRecipients has already refused items without an address.
       MapiRecipDesc r{};
       r.ulRecipClass = list->RecipientClass();
       r.lpszName = Keep(item->Name.empty() ? item->Address : item->Name);
@@ -188,8 +250,8 @@
   files_.clear();
   for (int i = 0; i < attachment_->Count(); ++i) {
     std::string line = attachment_->Get(i);
-    std::string path = line.substr(0, line.find('\0'));
-    if (!RegularFileExists(path)) throw EWbrMapiError(Format("Attached file \"%s\" not found", {path}));
+    // CheckAttachments has already refused lines whose file is missing.
+    std::string path = AttachedPath(line);
     MapiFileDesc f{};
     // The value -1 tells the client that the attachment has no position within the body text.
     f.nPosition = static_cast<ULONG>(-1);
@@ -200,6 +262,10 @@
 }
 
 void TZqMail::BuildMapiMessage() {
+  // Both checks run before anything is built, so a refusal leaves no partial lists behind. The
+  // recipients come first: while one of them is wrong, no file is looked for.
+  CheckRecipients({bcc_.get(), cc_.get(), to_.get()});
+  CheckAttachments(*attachment_);
   try {
     BuildRecipientList();
     BuildAttachmentList();
